The voice-proxy peer reports things about the client that the client never sent. When a test ends the connection from the peer's side, with a chosen close code or by dropping it, clientCloseCode() still answers with a number afterwards, as if the client had closed the connection. When the client connects with an address that has no query, queryItems() answers with one item whose name and value are both empty. In these cases clientCloseCode() should be empty and queryItems() should return an empty list, so that a test can trust both as evidence of what the client did.

The peer exists so that a test can ask what the client did, and two of its answers are wrong in a way that misleads. clientCloseCode() is meant to be the code the client sent when it closed the connection. queryItems() is meant to be the items in the address the client requested. Each can return something that no client produced.

The close code comes from the disconnected handler. For the current socket it stores int(socket->closeCode()) without asking who ended the connection. QWebSocket::closeCode() describes how the connection ended, and when this side calls close() it is the code this side passed. So the peer reads back its own code and files it under the client's name.

Suppose a test calls peer.close(1011) and waits for the disconnect. Today the handler stores 1011, and clientCloseCode() answers 1011 although the client only reacted to the peer. With the new handler it answers std::nullopt. If instead the client closes with 1000, no call to close() or die() is involved, so the handler still stores 1000, exactly as now.

die() has the same fault in a less obvious form. It aborts the socket, so no close frame is exchanged, yet closeCode() still returns an enum value, most likely its initial CloseCodeNormal, which is 1000. A test that asserts a clean client close with 1000 could then pass on a connection that the peer itself cut. That is the worse of the two cases, because the wrong value looks like the right one.

The handler needs to know whether the peer started the ending. For die() alone I could clear the recorded code after abort(). That does not work for close(), because QWebSocket::close() may only start the shutdown, and disconnected can then arrive in a later turn of the event loop, after anything close() does at its end. The information has to be in place before the call and still be there when the signal fires.

I keep it on the socket as a dynamic property, set through a small markEndedByPeer helper. A flag on the peer would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be cleared for each new connection. A late disconnected from an old socket could also meet a flag that belongs to a newer one. With the property, the mark lives and dies with the connection it describes, and only this file has to know about it.

The order inside die() matters. abort() can emit disconnected before it returns, so the mark must be set first, or the handler would run without finding it. I use the same order in close(), so that both functions are correct whether the signal comes at once or later. Both keep doing nothing when socket_ is null.

There is also the case where the client has already closed and the test then calls die() or close() before the socket object is deleted. The handler has already run by then and stored the client's code. Marking the socket afterwards does not touch clientCloseCode_, so the genuine code survives. That is a further reason to let the handler decide instead of clearing the optional from close() or die().

The query problem is a property of QByteArray::split. Splitting an empty array on '&' yields a list with one empty element, not an empty list. The loop finds no '=' in that element, uses all of it as the name and an empty array as the value, and appends the pair. For ws://127.0.0.1:5000 the present code therefore returns one pair of two empty strings, and the new code returns an empty list. For the query token=t&voice_id=v-1 both return the pairs (token, t) and (voice_id, v-1).

I return early when the query as a whole is empty, and I do not skip empty elements inside the loop. An address such as token=t& really does contain an empty element, and a client that builds such an address has a defect that an exact comparison of the list should still expose. The client tests compare queryItems() with a complete expected list, so filtering inside the loop would quietly make those comparisons more lenient.

The rest of the handler stays as it is. connected_ still becomes false for the current socket whoever ended it, so a test that calls die() and then waits for the disconnect sees the same result. Every socket is still deleted later. What callers can notice is limited to an empty close code after a peer-side ending and an empty list for an address without a query. A test that used the code only as a sign that the connection is over would notice the first, but waitForDisconnect() is the function for that. The comment at the top of the file should also mention the mark, since it explains what the handlers record.

Tests should pin down both sides. After close(1011) and after die(), once waitForDisconnect() succeeds, clientCloseCode() has no value. After the client closes with 1000 it holds 1000, and a later die() leaves it at 1000. For the address, a plain QWebSocket opened on backendURL() should give an empty queryItems(), and a query with two items should still give both in order. The case of die() is the most valuable one, because the false 1000 is the value most likely to slip through an assertion.

@@ -1,10 +1,11 @@
 /*
  * Serves WebSocket connections on a loopback port and keeps the state of the latest one only.
  * accept() swaps in each new socket and resets the recorded address, messages and close code, and
- * each socket's handlers ignore events once it is no longer current. The send helpers build the
- * service's JSON events and pass them through sendText on the current socket, doing nothing when
- * there is none. The wait functions let QTest run the event loop while they check the counters
- * that accept() and the disconnect handler update.
+ * each socket's handlers ignore events once it is no longer current. close() and die() mark the
+ * socket they end, so that an end started by this peer is not recorded as the client's close code.
+ * The send helpers build the service's JSON events and pass them through sendText on the current
+ * socket, doing nothing when there is none. The wait functions let QTest run the event loop while
+ * they check the counters that accept() and the disconnect handler update.
  */
 #include "tests/support/VoiceProxyPeer.h"
 
@@ -12,9 +13,31 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace zv::test {
+
+namespace {
+
+// Dynamic property that marks a socket whose end this peer started. It lives on the socket and not
+// on the peer because disconnected can arrive after close() has returned, when a newer connection
+// may already be the current one.
+constexpr char kEndedByPeer[] = "endedByPeer";
+
+// Call this before closing or aborting the socket: abort can emit disconnected before it returns,
+// and the handler has to find the mark by then.
+void markEndedByPeer(QWebSocket& socket) { socket.setProperty(kEndedByPeer, true); }
+
+// The close code to record for a socket that has disconnected, empty when this peer ended it.
+// QWebSocket::closeCode() does not tell who chose the code: after close() it is the code passed
+// there, and after an abort it still holds a value although no close frame was exchanged.
+std::optional<int> clientCloseCodeOf(const QWebSocket& socket) {
+  if (socket.property(kEndedByPeer).toBool()) return std::nullopt;
+  return int(socket.closeCode());
+}
+
+}  // namespace
 
 VoiceProxyPeer::VoiceProxyPeer()
     : server_(QStringLiteral("voice-proxy-peer"), QWebSocketServer::NonSecureMode) {
@@ -65,9 +88,10 @@
     });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
       // Only the current socket's end updates the close code and the connected flag, but every
-      // socket is deleted later either way.
+      // socket is deleted later either way. The close code stays empty when close() or die() ended
+      // the connection, because the client did not choose it then.
       if (socket == socket_) {
-        clientCloseCode_ = int(socket->closeCode());
+        clientCloseCode_ = clientCloseCodeOf(*socket);
         connected_ = false;
       }
       socket->deleteLater();
@@ -94,6 +118,9 @@
   // inside its name or value: "a=b%26c" gives ("a", "b&c"). An item without '=' gets an empty
   // value.
   const QByteArray query = requestURL_.query(QUrl::FullyEncoded).toLatin1();
+  // Splitting an empty array gives one empty element, which would be reported as an item that the
+  // client never sent. Empty elements within a longer query are the client's own and are kept.
+  if (query.isEmpty()) return items;
   for (const QByteArray& item : query.split('&')) {
     const qsizetype eq = item.indexOf('=');
     const QByteArray name = eq < 0 ? item : item.left(eq);
@@ -166,13 +193,19 @@
 }
 
 void VoiceProxyPeer::close(int code, const QString& reason) {
-  if (socket_) socket_->close(QWebSocketProtocol::CloseCode(code), reason);
+  if (!socket_) return;
+  // The socket may disconnect only after this function has returned; the mark stays on it until
+  // the handler runs, so `code` is not taken for the client's.
+  markEndedByPeer(*socket_);
+  socket_->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
 void VoiceProxyPeer::die() {
+  if (!socket_) return;
+  markEndedByPeer(*socket_);
   // abort drops the TCP connection without a close frame, so the client receives no close code
-  // from the peer.
-  if (socket_) socket_->abort();
+  // from the peer, and none is recorded as coming from the client.
+  socket_->abort();
 }
 
 }  // namespace zv::test
